On a simulated board, a program that opens a device node with fopen or fopen64 does not reach the device. The name is treated as an ordinary file in the board's tree, so reads and writes miss the device's model. Streams on device nodes should work for reading, writing, seeking and closing. A name that open treats as a missing device should fail in fopen too, instead of creating a plain file. The open event should appear in the trace. Also, a character set in the mode, as in "r,ccs=latin1", must not make a read count as a write, and an invalid mode should get the C library's own error.

The comment at the top of this file promises that device nodes open a board device, but `fopen_on_board` does not keep that promise. It resolves the path with `resolve_for_access`, applies two refusals, and hands the host path to the C library's `fopen`. It never asks whether the name belongs to a device, so a program that uses stdio gets whatever plain file lies at that place, or an error if there is none.

Take `fopen("/dev/mtd0", "r")` on a board where that name is a device. Today the path resolves into the board's file tree and the real `fopen` opens the host file there. If the file is a stand-in for the node, the program reads the stand-in's contents; if there is no file, it gets ENOENT. With mode "w" the real call would even create or truncate a plain file under the device's name. Under the new lines both calls go to `open_board_device` first, and the stream that comes back talks to the device's model.

Control files under /sys and /proc have the same problem. The refusal through `kernel_file_refuses` is probably meant for files there that are no device, yet `fopen_on_board` applies it without checking for a device first. A program that writes "1\n" to such a device file with `fopen` and `fprintf` is therefore turned away. The device question has to come before both that refusal and the read-only one, because writing to a device node does not write to the file system that holds it.

The obvious approach is to open the device as a descriptor and pass it to `fdopen`. That does not work here. The program's descriptor for a device is only a placeholder, and the device's model is reached because the program's own `read` and `write` calls are intercepted. The C library's streams call their internal versions of those functions, which bypass the interposer, so an `fdopen` stream would read from the bare placeholder.

I use `fopencookie` instead, the GNU C library's way to build a stream on caller-supplied read, write, seek and close functions. The file already relies on that library for names such as `scandir64` and `__open_2`, so this adds no new dependency. The device still gets its descriptor from `open_board_device`, so running out of descriptors and the "open" trace event are handled in one place. The cookie is simply that descriptor number stored in a pointer, which needs no allocation.

The four functions call the `Device` interface directly rather than the intercepted `read` or `close`. An intercepted call passes straight through when it runs inside another hook, and a stdio function may itself be hooked elsewhere. In that case a stream flushed from inside such a hook would write to the placeholder. Going through `device_at` gives the same result either way. Each function still creates a `Hook`, so that the model's own C library calls are not intercepted, and uses `or_io_error`, so that an exception from the model becomes EIO instead of unwinding through stdio.

Writing needs the most care, because the contract of a cookie write differs from that of `write`. It must not return a negative value, and the C library treats a short count as an error, whereas its ordinary file streams keep writing until the buffer is gone. If a device accepts 3 bytes of a 5-byte buffer, returning 3 would set the stream's error flag although nothing went wrong. `stream_write` therefore offers the remaining 2 bytes and returns 5. It stops when the device returns zero or an error, and then reports what was accepted before that, which is 0 if the first attempt fails.

Seeking also has its own convention: the function returns 0 or -1 and stores the resulting position through the pointer. `stream_seek` converts the value of `Device::lseek` to that form. A device that cannot seek answers -1 with its own errno, and the C library reports that to the caller.

On close I detach the device, call its `close` and then close the real descriptor. If the program has already closed the descriptor under the stream, `device_at` should return null. Reads and seeks then fail with EBADF, and writes report 0 bytes with the same errno. If `fopencookie` itself fails, `open_device_stream` releases the device through the same close function and keeps the original errno. Whether the ordinary `close` hook also writes a trace event is worth checking, since `stream_close` writes none of its own.

To open a device I need open flags, and `fopen` only has a mode string. `stream_flags` makes that conversion: "r" gives `O_RDONLY`, "w" gives `O_WRONLY | O_CREAT | O_TRUNC`, "a" gives `O_WRONLY | O_CREAT | O_APPEND`, and a plus sign changes the access mode to `O_RDWR`. With it, `fopen_writes` has no reason to exist, because `writes(flags)` answers the same question and `O_CREAT` replaces the test on the first letter of the mode.

This also corrects a mistake in `fopen_writes`, which scans the whole mode string for 'w', 'a' or '+'. For "r,ccs=latin1" it finds the 'a' in "latin1" and returns true, so reading a file from a read-only mount fails with EROFS. `stream_flags` stops at the comma and returns `O_RDONLY`, `writes` is false, and the file opens. For "r+" both versions agree that the stream writes, so the refusal stays.

A mode that starts with none of the three letters yields -1. I pass such a call to the real `fopen` at once, before resolving the path, and the C library answers EINVAL. Today "z+" on a read-only mount gives EROFS, because the plus sign alone is enough for `fopen_writes`. For the stream itself I rebuild a short mode from the first letter and the access mode, since `fopencookie` only looks for the plus sign right after the letter or after a 'b', and would miss it in "re+".

Two consequences are visible to programs. A name that `open_board_device` claims but cannot open now makes `fopen` return null with that errno, where mode "w" could previously leave a plain file behind; this brings `fopen` in line with `open`. And `fileno` on a device stream returns -1, because the C library gives cookie streams no descriptor. A program that needs `ioctl` should keep using `open`, which this change leaves as it is.

Tests should open a device with `fopen`, write a short text, close the stream, and check that the model received the bytes and that the trace holds an "open" event. They should also cover a device that accepts partial writes without `ferror` being set, a seek followed by a read, and a missing device name opened with "w" that leaves no file behind. For the mode string, "r,ccs=latin1" on a read-only mount should open and "r+" there should still give EROFS. An ordinary board file read and written through `fopen` should behave as it does now.

@@ -1,8 +1,10 @@
 // File system entry points: board paths are resolved inside the board directory (or in what
-// is mounted there), device nodes open a board device, read-only mounts refuse writes.
+// is mounted there), device nodes open a board device (as a descriptor or as a stream),
+// read-only mounts refuse writes.
 #include "interpose/session.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,7 +13,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+using tvsim::Device;
 using tvsim::HostPath;
+using tvsim::interpose::detach_device;
+using tvsim::interpose::device_at;
 using tvsim::interpose::Hook;
 using tvsim::interpose::is_kernel_file;
 using tvsim::interpose::no_path;
@@ -105,25 +110,111 @@
     return TVSIM_REAL(open64)(p, f, m);
 }
 
-bool fopen_writes(const char *mode) {
-    for (const char *m = mode; m != nullptr && *m != '\0'; ++m) {
-        if (*m == 'w' || *m == 'a' || *m == '+')
-            return true;
-    }
-    return false;
+// The open flags a stream's mode stands for, or -1 when it is no mode. What follows a comma
+// names a character set.
+int stream_flags(const char *mode) {
+    int flags = O_RDONLY;
+    if (mode != nullptr && (*mode == 'w' || *mode == 'a'))
+        flags = O_WRONLY | O_CREAT | (*mode == 'w' ? O_TRUNC : O_APPEND);
+    else if (mode == nullptr || *mode != 'r')
+        return -1;
+    for (const char *m = mode + 1; *m != '\0' && *m != ','; ++m) {
+        if (*m == '+')
+            flags = (flags & ~O_ACCMODE) | O_RDWR;
+        else if (*m == 'x')
+            flags |= O_EXCL;
+        else if (*m == 'e')
+            flags |= O_CLOEXEC;
+    }
+    return flags;
+}
+
+// The device behind a stream, whose cookie is the descriptor that the device is attached to.
+Device *stream_device(void *cookie) {
+    Device *device = device_at(static_cast<int>(reinterpret_cast<intptr_t>(cookie)));
+    if (device == nullptr)
+        errno = EBADF; // the program closed the descriptor under the stream
+    return device;
+}
+
+ssize_t stream_read(void *cookie, char *buf, size_t count) {
+    Hook hook;
+    Device *device = stream_device(cookie);
+    return device == nullptr ? -1 : or_io_error([&] { return device->read(buf, count); });
+}
+
+// The C library takes a short count for an error: a device that accepts less is asked again.
+ssize_t stream_write(void *cookie, const char *buf, size_t count) {
+    Hook hook;
+    Device *device = stream_device(cookie);
+    size_t done = 0;
+    while (device != nullptr && done < count) {
+        ssize_t n = or_io_error([&] { return device->write(buf + done, count - done); });
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+int stream_seek(void *cookie, off64_t *offset, int whence) {
+    Hook hook;
+    Device *device = stream_device(cookie);
+    if (device == nullptr)
+        return -1;
+    int64_t position = or_io_error([&] { return device->lseek(*offset, whence); });
+    if (position < 0)
+        return -1;
+    *offset = position;
+    return 0;
+}
+
+int stream_close(void *cookie) {
+    Hook hook;
+    return or_io_error([&] {
+        int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
+        std::unique_ptr<Device> device = detach_device(fd);
+        if (device != nullptr)
+            device->close();
+        return TVSIM_REAL(close)(fd);
+    });
+}
+
+// A stream on the board device attached to fd. The C library's own streams read and write
+// their descriptor past the hooks, so this one calls the device itself.
+FILE *open_device_stream(int fd, char letter, int flags) {
+    std::string mode(1, letter);
+    if ((flags & O_ACCMODE) == O_RDWR)
+        mode += '+';
+    void *cookie = reinterpret_cast<void *>(static_cast<intptr_t>(fd));
+    cookie_io_functions_t calls = {stream_read, stream_write, stream_seek, stream_close};
+    FILE *stream = fopencookie(cookie, mode.c_str(), calls);
+    if (stream == nullptr) {
+        int err = errno;
+        stream_close(cookie);
+        errno = err;
+    }
+    return stream;
 }
 
 template <typename RealFopen>
 FILE *fopen_on_board(RealFopen real, const char *path, const char *mode) {
     Hook hook;
-    if (!hook.active() || no_path(path))
-        return real(path, mode);
+    int flags = stream_flags(mode);
+    if (!hook.active() || no_path(path) || flags < 0)
+        return real(path, mode); // the C library itself refuses what is no mode
     return or_io_error([&]() -> FILE * {
+        std::string normal = tvsim::normal_path(path);
         HostPath host = resolve_for_access(hook, path);
-        if (kernel_file_refuses(tvsim::normal_path(path), host.path, fopen_writes(mode),
-                                mode != nullptr && mode[0] != 'r'))
+        if (tvsim::Board::is_board_path(normal)) {
+            bool handled = false;
+            int fd = open_board_device(hook, normal, flags, &handled);
+            if (handled)
+                return fd < 0 ? nullptr : open_device_stream(fd, mode[0], flags);
+        }
+        if (kernel_file_refuses(normal, host.path, writes(flags), (flags & O_CREAT) != 0))
             return nullptr;
-        if (host.read_only && fopen_writes(mode)) {
+        if (host.read_only && writes(flags)) {
             errno = EROFS;
             return nullptr;
         }
